The branch elimination pass judges the fall-through path by its very first node. If a comment node sits in front of the unconditional branch, or a block holding only comments lies on the way, a branch that could go is kept, so commented IR gives different control flow from the same IR without comments. The pass also drops an unconditional branch when its block falls through to itself, which leaves an endless loop. Comments should no longer affect the decision, and that self-looping block must keep its branch. Branches that phis need must still stay.

RunPass takes the block that Next gives for the fall-through path and asks IsRedundantBranch whether that block begins with an unconditional branch to the same label. If it does, and SamePhiValues has no objection, the current branch is redundant. When RunPass returns true, the block's branch target has been cleared and the caller removes the block's last node. A wrong yes therefore changes the program, while a wrong no only keeps a jump.

The wrong no comes from comment nodes. IsRedundantBranch reads nextBlock.Operations.First() and casts that node to Operation. A CommentNode counts as an Operation for NodeCast, so the cast succeeds, but its Inst is presumably not Instruction::Branch and the comparison fails. The real branch is the second node, and nothing looks at it. A comment should have no effect on control flow, so its presence should not decide whether a jump survives.

The same thing happens one level up. Next is documented to return the next block with nodes, and a comment is a node. A block that holds only comments therefore ends the walk, although control runs straight through it just as it does through an empty block. The unconditional branch behind it is never examined.

The wrong yes is rarer but worse. Take a block B that holds only Branch L and whose fall-through path leads through an empty block E back to B. Next(&B) gives B itself, and IsRedundantBranch then compares the branch with itself and finds the same destination. SamePhiValues is asked about B and B, which cannot differ. So RunPass answers true, B loses its only way to L, and control circles between B and E forever. Today this needs the branch to be B's first node. Once comments are looked past, a commented B would fall into the same trap, so both faults belong together.

For the first node I want a small helper, FirstPastComments, that returns the first node whose Kind() is not NodeKind::CommentNode, or null. IsRedundantBranch can hand the result straight to NodeCast, which accepts null, so a block with nothing but comments is simply not redundant. Phi nodes are not comments, so a block that begins with a phi still yields that phi, the cast to Operation fails, and the answer stays no. I test the kind rather than an instruction value because the kind is exactly what distinguishes these nodes.

For the path I considered letting Next itself pass comment-only blocks. It is public, though, and promises the next block with nodes; a block of comments has nodes, so that would break the promise for anyone else who calls it. A local walk, FallThroughTarget, built on top of Next keeps that contract and still gets its handling of empty blocks. It calls Next again only while the block it has reached holds nothing but comments.

The walk needs its own protection against cycles, because comment-only blocks can form a ring, possibly with empty blocks between them. A set of the blocks passed covers that, and nothing is inserted into it unless a comment-only block is actually met. Coming back to the starting block also means that the path never arrives anywhere else, so that case gives null too, and the existing !nextBlock test in RunPass turns it into a no. A conditional branch whose path returns to its own block gets a no as well, as it should.

One odd shape deserves care: a block that holds only comments yet has a branch target. Its successor is not simply its fall-through, so passing it would be a guess. The walk stops there and returns that block, and IsRedundantBranch then rejects it because it finds no operation. Next throws InvalidOperationException for an empty block with a branch target, and since the walk now goes further, such a malformed block behind a comment-only block raises that exception where it used to go unnoticed. I think that is right, because the IR is equally broken in both positions.

The phi check needs no change in meaning. SamePhiValues must be given the block from which control finally enters the target, and that is the block holding the unconditional branch, not a comment-only block before it. FallThroughTarget returns precisely that block. If a phi at L takes x from the current block and y from that one, the branch stays as before.

As a concrete case, let A end with BranchIfTrue L, let C hold one comment, and let D hold a comment followed by Branch L, in fall-through order, with no phis at L. At present Next(&A) is C, the comment is not a Branch, and RunPass returns false. With the new walk C is passed, D is returned, its first node past the comment is Branch to L, and RunPass returns true. For the B and E ring above, the answer goes from true to false.

Tests should pin both of those examples, plus D reached directly without C, a ring of comment-only blocks that must terminate with false, and a phi at L with different values from A and D that must keep the branch. A comment-only block with a branch target should also give false. It still has to be checked whether any expected output for commented shaders contains a jump that now disappears.

@@ -1,6 +1,7 @@
 #include "Quelmar.Graphics.Shader/Translation/Optimizations/BranchElimination.h"
 
 #include "Quelmar.Common/Exception.h"
+#include "Quelmar.Graphics.Shader/IntermediateRepresentation/INode.h"
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
 #include <unordered_set>
@@ -9,8 +10,10 @@
 {
 
 using IntermediateRepresentation::BasicBlock;
+using IntermediateRepresentation::INode;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::NodeCast;
+using IntermediateRepresentation::NodeKind;
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::PhiNode;
@@ -21,6 +24,20 @@
 bool IsBranch(Instruction inst)
 {
     return inst == Instruction::Branch || inst == Instruction::BranchIfFalse || inst == Instruction::BranchIfTrue;
+}
+
+// The first node of the block that is not a comment, or null when the block
+// holds only comments or nothing at all.
+const INode* FirstPastComments(const BasicBlock& block)
+{
+    for (const BasicBlock::Node* node = block.Operations.First(); node; node = node->Next())
+    {
+        if (node->Value->Kind() != NodeKind::CommentNode)
+        {
+            return node->Value;
+        }
+    }
+    return nullptr;
 }
 
 // The value the phi takes when control comes from the block (its first
@@ -35,6 +52,28 @@
         }
     }
     return nullptr;
+}
+
+// The block that control falls through to from this one, past the blocks
+// that are empty or hold only comments. Null when the path ends, or when it
+// comes back to this block or to one already passed: it then never arrives
+// anywhere else. A block of comments that has a branch target is returned,
+// not passed, since control need not fall through it.
+BasicBlock* FallThroughTarget(BasicBlock& block)
+{
+    // Only blocks of comments are remembered here; Next deals with the
+    // empty ones.
+    std::unordered_set<const BasicBlock*> passed;
+    BasicBlock* next = BranchElimination::Next(&block);
+    while (next && next != &block && !next->HasBranch() && !FirstPastComments(*next))
+    {
+        if (!passed.insert(next).second)
+        {
+            return nullptr;
+        }
+        next = BranchElimination::Next(next);
+    }
+    return next == &block ? nullptr : next;
 }
 
 // Whether every phi of the target takes the same value from both blocks:
@@ -66,7 +105,9 @@
     {
         return false;
     }
-    BasicBlock* nextBlock = Next(&block);
+    // The block that enters the target on the fall-through path: the phis of
+    // the target know that one, not the blocks passed on the way to it.
+    BasicBlock* nextBlock = FallThroughTarget(block);
     if (!nextBlock || !IsRedundantBranch(*branch, *nextBlock) || !SamePhiValues(*block.Branch(), &block, nextBlock))
     {
         return false;
@@ -77,8 +118,8 @@
 
 bool BranchElimination::IsRedundantBranch(const Operation& current, const BasicBlock& nextBlock)
 {
-    const auto* first = nextBlock.Operations.First();
-    const auto* next = first ? NodeCast<Operation>(first->Value) : nullptr;
+    // A comment is an Operation too, so it has to be passed before the cast.
+    const auto* next = NodeCast<Operation>(FirstPastComments(nextBlock));
     return next && next->Inst == Instruction::Branch && current.Dest() && next->Dest() == current.Dest();
 }
 
